Stopping a pack restore while an item is being worked on is handled badly. If the stop lands during the last item, the report has no interruption warning and counts the half-copied folder as restored. Checking digests, keeping replaced files and copying single files all ignore the stop.

The stop should take effect inside an item: between files while they are checked or kept, and during the copy. An item cut short must not count as restored or get the notices meant for a finished one, and the existing interruption warning should appear once. Files already copied still count, and a partly restored .ssh still gets its strict rights.

The loop over `chosen` asks `stop.stopped()` in one place only, at the top, before an item begins. That is where the warning "Restauração interrompida pelo usuário." is added. A stop that arrives while an item is in progress is therefore noticed only if another item follows. When the item is the last one, or the only one, the loop simply ends and the warning is never added.

The folder copy does receive the stop, and `copy_tree_except` passes it on and answers with a `cancelled` flag in its stats. The restore loop never reads that flag. It runs `rep.items_restored++` as soon as `stats` has a value, and a cancelled copy has a value, so a folder of which only part arrived is reported like a complete one. The `clean` test looks only at errors, so a cancelled copy without errors also passes as clean.

Take a pack with one chosen folder item of three files of 10 bytes each, and a stop that arrives once the first file is copied. Under the present lines, with no errors, the report has `items_restored` 1, `files` 1 and `bytes` 10, and the interruption warning is missing. The user sees one item restored and has to compare file counts to notice that two files are absent. Under the new lines the same run gives `items_restored` 0, `files` 1, `bytes` 10 and the warning once.

The other steps of an item do not see the stop at all. `matches_manifest` reads every file of the item that the manifest names to compute its digest, and `keep_replaced` walks the whole source and keeps a copy of each file that would be replaced. For a large game library either step can take longer than the user is willing to wait after pressing Stop. The single-file copies also use the two-argument `copy_file_sha256`, although an overload that takes a `StopToken` is already declared in the export header.

I pass `stop` to both helpers and check it before each file. I leave the work on one file whole there, because the digest and keep calls these helpers make take no stop. For `matches_manifest` a stop returns false and adds no error, because an unread file is not a damaged one. For `keep_replaced` a stop ends the walk by returning false from the callback, which is how the walk already ends when a keep fails.

The early end of `keep_replaced` needs care, because it then returns success although some files were not kept. If the loop went on to the copy, the rule that nothing is replaced before its former content is kept would depend on the copy noticing the stop first. So the loop checks `stop.stopped()` right after keeping and leaves before any copy begins. A token only reads a flag that is set once for the run, so a stop seen inside the helper should still be seen by the caller.

I considered making `keep_replaced` return an error when it is stopped. That would put the user's own request into `rep.errors`, next to real failures such as a file that cannot be read. The loop already treats a stop as a warning, and I want to keep that distinction. A real keep failure is still reported as an error and the restore goes on to the next item, as it does now.

For single files I switch both calls to the overload with the stop. Its result can be a success with `cancelled` set, which by its contract means that nothing was left at the destination. That case has to be tested before the file is counted, otherwise the report would claim a file that was never written. In `copy_tree_except` it sets `total.cancelled`, and in the single-file branch it ends the loop. The callback for written bytes is a lambda that does nothing, because the restore reports no progress. I pass a real callable rather than an empty `std::function`, since I have not checked whether an empty one is accepted.

There are now several points where a stop can end the loop, so I record it in a local `interrupted` and add the warning once after the loop. Its text stays the same. It also stays ahead of anything `apply_ssh_rights` adds, because it is added just before that call. Testing `stop.stopped()` after the loop instead would be shorter, but it would call a restore interrupted when the stop came only after the last item was fully copied.

A cancelled folder still has its files, bytes, errors and confirmed digests added to the report, since those files really are on the disk. `ssh_folder` is also set before the loop ends, because a partly restored .ssh holds keys that need strict rights just as much. After that, the steps for a finished item are skipped. The editor marks are not set, the notice under `vdf_skipped` is not given, and the check of whether Steam lists a restored library is not made for that item.

What callers pass does not change. The GUI hands over its job's stop token and keeps doing so. A stop set before the call still ends the loop at its first check, with nothing restored and the same single warning. A run without a stop takes the same path through every check as before, so its counts should stay as they are.

A test should set the flag during a copy, probably through a fault or a second thread, for a pack with one folder item. It should expect no restored item, the files copied so far and exactly one interruption warning. A second test should stop while replaced files are being kept and confirm that every target file still has its old content. A third should stop a partly copied `dev-ssh` and check that the rights step still runs. It is also worth checking that a stop during the digest check leaves `errors` empty.

@@ -87,8 +87,10 @@
 };
 
 // Keeps every file of target that the copy from source would replace (skip:
-// a relative file the copy leaves out).
-Status keep_replaced(Keeper& keeper, const PackInspectItem& it, bool source_is_file, std::string_view skip) {
+// a relative file the copy leaves out). A stop ends it between files without
+// an error: the caller looks at the stop before it replaces anything.
+Status keep_replaced(Keeper& keeper, const PackInspectItem& it, bool source_is_file, std::string_view skip,
+                     StopToken stop) {
     const auto is_replaced = [](const std::string& target) {
         auto st = fs::stat(target);
         return st.has_value() && st->kind == fs::Kind::File;
@@ -100,6 +102,7 @@
     }
     Status result;
     auto walked = fs::walk(it.source_in_pack, {}, [&](const fs::WalkEntry& e) {
+        if (stop.stopped()) return false;
         if (e.kind != fs::Kind::File || winpath::iequals_ascii(e.rel, skip)) return true;
         const std::string target = winpath::join(it.target_path, e.rel);
         if (!is_replaced(target)) return true;
@@ -133,10 +136,13 @@
 // Reads every file of the item in the pack and sets its digest against the
 // manifest's, before anything is replaced: one error each for a file that
 // differs or cannot be read. Files the manifest does not name are not judged.
-bool matches_manifest(const InspectedPack& pack, const PackInspectItem& it, bool source_is_file,
+// A stop ends it between files: the answer is then false, with no error for
+// the files not read.
+bool matches_manifest(const InspectedPack& pack, const PackInspectItem& it, bool source_is_file, StopToken stop,
                       std::vector<std::string>& errors) {
     bool all = true;
     for (const auto& f : source_files(pack.report.pack_dir, it, source_is_file)) {
+        if (stop.stopped()) return false;
         const auto want = pack.digests.find(pack_digest_key(f.in_pack));
         if (want == pack.digests.end()) continue;
         auto got = transfer::file_sha256(f.path);
@@ -212,8 +218,9 @@
             // Looked at again as the file is written: the folder may have become a link since.
             total.errors.push_back(fmt::format("{}: {}: {}", e.name, *link, kLinkRefused));
         } else {
-            auto c = copy_file_sha256(s, d);
+            auto c = copy_file_sha256(s, d, stop, [](uint64_t) {});
             if (!c.has_value()) total.errors.push_back(fmt::format("{}: {}", e.name, c.error().message()));
+            else if (c->cancelled) total.cancelled = true;  // the destination is as it was
             else {
                 total.files = sat_add(total.files, 1);
                 total.bytes = sat_add(total.bytes, c->bytes);
@@ -373,9 +380,10 @@
     fs::LinkFinder links;
     std::optional<std::string> ssh_folder;
     bool mark_vscode = false, mark_cursor = false;
+    bool interrupted = false;  // a stop left an item undone, or done in part
     for (const auto* it : chosen) {
         if (stop.stopped()) {
-            rep.warnings.push_back("Restauração interrompida pelo usuário.");
+            interrupted = true;
             break;
         }
         const bool src_dir = fs::is_dir(it->source_in_pack);
@@ -391,14 +399,24 @@
         }
         // A pack whose manifest records digests is restored only from its own bytes.
         const bool judged = !pack.digests.empty();
-        if (judged && !matches_manifest(pack, *it, src_file, rep.errors)) continue;
+        const bool matches = !judged || matches_manifest(pack, *it, src_file, stop, rep.errors);
+        if (stop.stopped()) {
+            interrupted = true;
+            break;
+        }
+        if (!matches) continue;
         const bool steam = src_dir && (it->id.starts_with("gamer-steam-") || it->action_summary == kSteamSummary);
         const std::string_view skip = steam ? kLibraryFoldersRel : "";
         // Nothing is replaced before its former content is kept; the user
         // is told why it could not be.
-        if (auto ok = keep_replaced(keeper, *it, src_file, skip); !ok.has_value()) {
+        if (auto ok = keep_replaced(keeper, *it, src_file, skip, stop); !ok.has_value()) {
             rep.errors.push_back(fmt::format("{}: {}", it->id, ok.error().chain()));
             continue;
+        }
+        // Stopped while keeping, some files may not be kept: none is replaced.
+        if (stop.stopped()) {
+            interrupted = true;
+            break;
         }
         const std::string in_pack = pack_relative(plan.pack_dir, it->source_in_pack);
         if (src_dir) {
@@ -408,7 +426,8 @@
                 rep.errors.push_back(fmt::format("{}: {}", it->id, stats.error().message()));
                 continue;
             }
-            rep.items_restored++;
+            // A folder cut short is not restored, though its copied files count.
+            if (!stats->cancelled) rep.items_restored++;
             rep.files = sat_add(rep.files, stats->files);
             rep.bytes = sat_add(rep.bytes, stats->bytes);
             for (const auto& e : stats->errors) rep.errors.push_back(fmt::format("{}: {}", it->id, e));
@@ -418,6 +437,11 @@
             const bool clean = stats->errors.empty() && rep.errors.size() == errors_before;
             // A partly restored .ssh needs its strict rights all the more.
             if (it->id == "dev-ssh") ssh_folder = it->target_path;
+            // What follows is for an item copied to its end.
+            if (stats->cancelled) {
+                interrupted = true;
+                break;
+            }
             if (it->id == "dev-vscode" && clean) mark_vscode = true;
             if (it->id == "dev-cursor" && clean) mark_cursor = true;
             if (vdf_skipped)
@@ -442,10 +466,15 @@
             }
             // What a killed restore left beside the file goes before it is written again.
             fs::remove_leftover_temps(winpath::parent(it->target_path));
-            auto c = copy_file_sha256(it->source_in_pack, it->target_path);
+            auto c = copy_file_sha256(it->source_in_pack, it->target_path, stop, [](uint64_t) {});
             if (!c.has_value()) {
                 rep.errors.push_back(fmt::format("{}: {}", it->id, c.error().message()));
                 continue;
+            }
+            // Stopped part-way, the copy left the target as it was.
+            if (c->cancelled) {
+                interrupted = true;
+                break;
             }
             rep.items_restored++;
             rep.files = sat_add(rep.files, 1);
@@ -454,6 +483,7 @@
                                                         : (c->verified ? 1 : 0));
         }
     }
+    if (interrupted) rep.warnings.push_back("Restauração interrompida pelo usuário.");
     if (ssh_folder) apply_ssh_rights(*ssh_folder, rep);
     if (d.probe_editors) {
         if (mark_vscode && !plan.vscode_extensions.empty() && !stop.stopped())
